The rejected link cases from TrailingSlash through IdWithEncodedSlash each spell out the same LAN address in front of the part that makes them invalid. State that shared beginning once, so a reader sees immediately what each case gets wrong. The tested texts and expected results must stay the same.

The seven cases from TrailingSlash through IdWithEncodedSlash all test one thing: what may follow "/s/" in an otherwise good link. Each repeats the same scheme, host, port and "/s/" literal before the interesting part. That literal pushes IdWithSlash and IdWithEncodedSlash onto a second line, and a typo in one copy would be dangerous. Every one of these cases expects false, so a link broken in its scheme or path by accident would still be rejected, and the case would pass without testing the identifier at all.

I put the shared beginning in a constant, lanPrefix, next to id, because it is the same sort of fixture value and is also a QString. A helper function that takes the identifier would work too, but TrailingSlash appends something after a complete identifier, so plain concatenation describes all seven cases more directly. CapitalS, WrongSegment and OnlyId keep their full text, because they vary the path before the identifier, and there the whole URL is what the reader needs to see.

The resulting strings are identical. For Id42, the present expression joins the literal ending in "/s/" with id.left(42), which gives a link whose last segment has 42 characters. With lanPrefix + id.left(42) the text is the same, and the expected result is still false. For IdWithSlash, the text after the prefix is still 20 characters, a slash and 22 characters, so the total of 43 matches the length of id and only the slash is wrong.

Initialization order needs a check, since both constants are dynamically initialized QString objects at namespace scope. Within one translation unit they are initialized in order of definition, and lanPrefix is defined near the top, directly after id, well before the cases that use it. The case names, their order and their expected values do not change, so these cases pin down the same behaviour of ShareLink::tryParse as before, and no new test is needed.

@@ -5,6 +5,9 @@
 namespace {
 
 const QString id = QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_AbCdE");
+
+// A well-formed LAN link up to its session identifier, for cases that vary only what follows.
+const QString lanPrefix = QStringLiteral("http://192.168.1.20:49152/s/");
 
 struct LinkCase
 {
@@ -45,15 +48,13 @@
         LinkCase{"LeadingSegments", "https://example.com/a/b/s/" + id, true},
         LinkCase{"ApplicationLink", "taviloshare://connect/s/" + id, true},
         LinkCase{"ApplicationLinkCapitals", "TaviloShare://connect/s/" + id, true},
-        LinkCase{"TrailingSlash", "http://192.168.1.20:49152/s/" + id + "/", false},
-        LinkCase{"Id42", "http://192.168.1.20:49152/s/" + id.left(42), false},
-        LinkCase{"Id44", "http://192.168.1.20:49152/s/" + id + "A", false},
-        LinkCase{"IdWithEquals", "http://192.168.1.20:49152/s/" + id.left(42) + "=", false},
-        LinkCase{"IdWithPlus", "http://192.168.1.20:49152/s/" + id.left(42) + "+", false},
-        LinkCase{"IdWithSlash", "http://192.168.1.20:49152/s/" + id.left(20) + "/" + id.left(22),
-                 false},
-        LinkCase{"IdWithEncodedSlash",
-                 "http://192.168.1.20:49152/s/" + id.left(20) + "%2F" + id.left(22), false},
+        LinkCase{"TrailingSlash", lanPrefix + id + "/", false},
+        LinkCase{"Id42", lanPrefix + id.left(42), false},
+        LinkCase{"Id44", lanPrefix + id + "A", false},
+        LinkCase{"IdWithEquals", lanPrefix + id.left(42) + "=", false},
+        LinkCase{"IdWithPlus", lanPrefix + id.left(42) + "+", false},
+        LinkCase{"IdWithSlash", lanPrefix + id.left(20) + "/" + id.left(22), false},
+        LinkCase{"IdWithEncodedSlash", lanPrefix + id.left(20) + "%2F" + id.left(22), false},
         LinkCase{"CapitalS", "http://192.168.1.20:49152/S/" + id, false},
         LinkCase{"WrongSegment", "http://192.168.1.20:49152/x/" + id, false},
         LinkCase{"OnlyId", "http://192.168.1.20:49152/" + id, false},
